The skin editor tests look at a stamp through a few sampled pixels, and at an undo step through one colour byte. A brush that spills outside its square, or paints it with gaps, can pass, and so can an undo step that loses its colour or tool. Erasing and filling are not exercised at all. We want the tests to judge the whole picture after stamping at every brush size, after cuts at two opposite corners, after erasing and after filling, and to confirm that undo and redo bring back complete steps. These operations write directly to the user's skin.

The stamp test checks the returned rectangle and then samples the texture. After the stamp from (8, 18) with side 4, it reads (8, 18) and (11, 21) as red and (12, 21) as transparent. Those three pixels fix two opposite corners of the square and one neighbour outside it. They say nothing about the other 14 pixels inside the square or about the rest of the 64 by 64 texture.

That leaves room for real mistakes. Suppose the stamp paints rows 17 to 21 instead of 18 to 21. Pixels (8, 18) and (11, 21) are still red and (12, 21) is still clear, so all three samples pass. The height of the returned rectangle is not compared at this point either; only the width is. If every pixel is compared with what it should be, the four pixels of row 17, from x 8 to 11, count as wrong and the check fails.

The cut at the corner has a similar hole. The square there runs from (-4, 59) with side 8, and the test expects 4 columns and 5 rows to remain, then samples (0, 63) and (3, 59). A texture created by the engine starts in the Repeat wrap mode, so a coordinate that wraps instead of being cut is a plausible mistake. If columns -4 to -1 landed at 60 to 63, the samples would stay red. A full comparison would find at least the 20 stray pixels in rows 59 to 63.

I therefore want one helper, WrongPixels, which takes the texture, the squares that should be painted, and the colours expected inside and outside them. It returns the number of pixels that do not match. Returning a count rather than asserting inside the helper means that a failure is reported at the line of the test that made the call, and the count gives a hint of how bad the damage is. The helper takes a list of squares because the existing test paints more than one stamp on the same texture.

I could add more sampled pixels instead, in the style the test already uses. That would need many coordinates for each stamp, and it would still depend on guessing where a mistake shows up. Reading the texture through GetPixel keeps the check in the same coordinates as the existing samples and avoids assuming how a pixel array is ordered. The textures are at most 128 by 128 here, so visiting every pixel is cheap. The existing samples stay, because they name the exact boundary pixels and are easy to read.

For the brush sizes, the table test only looks at the number StampSide returns. I want a drawn stamp for each index below BRUSH_SIZE_COUNT on a 128-wide texture, centred at (64, 64). Index 3 gives side 12, so the square runs from 58 to 69 on both axes; index 0 gives side 2 and runs from 63 to 64. Taking the side from StampSide is safe because the table already pins its values for width 128, and the new test then checks that DrawStamp really paints that square and nothing else. Each size gets a fresh texture, so a larger stamp cannot hide a fault of a smaller one.

The present corner case cuts the left and top sides only. I add the opposite corner with a stamp at (63.5, 0.5) and size index 4. The square starts at (59, -4), so 5 columns and 4 rows remain, and the rectangle should be (59, 0) with width 5 and height 4. After that, the whole texture should hold exactly three red squares, which also rules out any cut part coming back on the far side.

Erasing needs its own case, because a stamp onto an empty texture cannot show that transparent pixels replace painted ones. I fill a texture with opaque red and stamp Color::Clear at (32, 32) with size index 1, which gives side 2 and a square from (31, 31). Exactly those four pixels should be clear and all others red. A stamp that blends by alpha would leave the picture unchanged, and WrongPixels would then return 4.

FillOpaquePixels promises that every pixel with alpha above 0 takes the colour, alpha included. The interesting inputs are at the boundary, so a 2 by 2 texture is enough: a coloured pixel with alpha 0, one with alpha 1, an opaque one and an empty one. Filling with green at alpha 0.2 should turn the two middle pixels into {0, 255, 0, 51} and leave {10, 20, 30, 0} and the empty pixel alone. I choose 0.2 because 0.2 times 255 is 51, so the expectation does not hang on how a half is rounded. The fill also promises to upload, so the texture's version has to grow.

On the undo side, IdOf reads only pixels[0].r. That is fine for telling which step came back, but a step that lost its colour, its tool number or the rest of its pixels would satisfy it. I want a case with real texture contents: record the blank picture with white and tool 3, stamp, then undo while handing in the stamped picture with red and tool 4. Undo should return the blank pixels, white and 3, and Redo should return the stamped pixels, red and 4.

In that case I also compare the stamped pixels with the blank ones first, because otherwise two equal pictures would make the undo comparison meaningless. The texture can be destroyed once both pixel vectors are copied, which keeps it from outliving a failed ASSERT_NE. Those assertions come before each dereference, since both Undo and Redo can return a null pointer.

No editor behaviour changes, and the tests rely only on functions the editor and texture headers already declare. The one extra include is the standard vector header, since the tests now name std::vector themselves. The comment that opens the tests should also mention whole pictures, erasing and the fill, because it describes what they cover.

@@ -1,5 +1,8 @@
-// The undo list, the stamp sizes and clipping, and the palette's colour rules.
+// The undo list, the stamp sizes and clipping, the whole picture after stamping, erasing and
+// filling, and the palette's colour rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/skinmaker/editor/SaveSteps.h"
 #include "app/skinmaker/editor/SkinColor.h"
@@ -14,6 +17,20 @@
 // A null step reads as 255, a number no test uses, so a missing step fails its comparison instead
 // of being dereferenced.
 uint8_t IdOf(const SaveStep* s) { return s ? s->pixels[0].r : 255; }
+// Counts the pixels that are not `inside` within one of the squares or not `outside` elsewhere.
+// The whole texture is read, so a stamp that spills over is caught as well as one with gaps.
+int WrongPixels(const engine::Texture& tex, const std::vector<PixelRect>& squares, engine::Color inside,
+                engine::Color outside) {
+    int wrong = 0;
+    for (int y = 0; y < tex.Height(); ++y) {
+        for (int x = 0; x < tex.Width(); ++x) {
+            bool in = false;
+            for (const PixelRect& s : squares) in |= x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+            if (tex.GetPixel(x, y) != (in ? inside : outside)) ++wrong;
+        }
+    }
+    return wrong;
+}
 }  // namespace
 
 TEST(SaveSteps, ElevenStrokesThenTenUndosEndOnThePictureAfterTheFirstStroke) {
@@ -56,6 +73,29 @@
     EXPECT_EQ(steps.Undo(Picture(9)), nullptr);
 }
 
+TEST(SaveSteps, UndoAndRedoBringBackPixelsColourAndTool) {
+    const engine::Color red{1, 0, 0, 1};
+    auto tex = engine::Texture::Create(64, 64, engine::TextureFormat::RGBA32);
+    const std::vector<engine::Color32> blank = tex->GetPixels32();
+    DrawStamp(*tex, {10, 10}, 3, red);
+    const std::vector<engine::Color32> stamped = tex->GetPixels32();
+    engine::Texture::Destroy(tex);
+    ASSERT_NE(stamped, blank);
+
+    SaveSteps steps;
+    steps.AddSaveStep({engine::Color::White(), blank, 3});
+    const SaveStep* back = steps.Undo({red, stamped, 4});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixels, blank);
+    EXPECT_EQ(back->Color, engine::Color::White());
+    EXPECT_EQ(back->IntIdButton, 3);
+    const SaveStep* forward = steps.Redo();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->pixels, stamped);
+    EXPECT_EQ(forward->Color, red);
+    EXPECT_EQ(forward->IntIdButton, 4);
+}
+
 TEST(SkinStamp, SidesFollowTheWidthAndTheSizeIndex) {
     // The rows follow one rule: index 0 gives 1 and index n gives 2n, times width / 64, so 128
     // wide at index 3 gives 6 * 2 = 12. Widths below 64 count as 64, and indexes outside 0 to 4
@@ -65,6 +105,18 @@
     } cases[] = {{64, 0, 1}, {64, 1, 2}, {64, 2, 4}, {64, 3, 6}, {64, 4, 8}, {128, 0, 2}, {128, 1, 4}, {128, 2, 8},
                  {128, 3, 12}, {128, 4, 16}, {32, 0, 1}, {32, 4, 8}, {16, 2, 4}, {64, 5, 1}, {64, -1, 1}, {1024, 4, 64}};
     for (const auto& c : cases) EXPECT_EQ(StampSide(c.width, c.index), c.side) << c.width << " wide, size " << c.index;
+}
+
+TEST(SkinStamp, EveryBrushSizePaintsItsWholeSquare) {
+    const engine::Color red{1, 0, 0, 1};
+    for (int index = 0; index < BRUSH_SIZE_COUNT; ++index) {
+        auto tex = engine::Texture::Create(128, 128, engine::TextureFormat::RGBA32);
+        DrawStamp(*tex, {64, 64}, index, red);
+        const int side = StampSide(128, index);
+        const int from = 64 - side / 2;
+        EXPECT_EQ(WrongPixels(*tex, {{from, from, side, side}}, red, engine::Color::Clear()), 0) << "size " << index;
+        engine::Texture::Destroy(tex);
+    }
 }
 
 TEST(SkinStamp, StampsAreCentredAndClippedToTheTexture) {
@@ -79,6 +131,8 @@
     EXPECT_EQ(tex->GetPixel(8, 18), red);
     EXPECT_EQ(tex->GetPixel(11, 21), red);
     EXPECT_EQ(tex->GetPixel(12, 21).a, 0);
+    EXPECT_EQ(r.h, 4);
+    EXPECT_EQ(WrongPixels(*tex, {{8, 18, 4, 4}}, red, engine::Color::Clear()), 0);
     // At the corner the square is cut, not refused.
     r = DrawStamp(*tex, {0.5f, 63.9f}, 4, red);  // side 8: from (-4, 59)
     // Unclipped, the square spans x -4 to 3 and y 59 to 66; inside the texture that leaves 4
@@ -89,7 +143,36 @@
     EXPECT_EQ(r.h, 5);
     EXPECT_EQ(tex->GetPixel(0, 63), red);
     EXPECT_EQ(tex->GetPixel(3, 59), red);
+    // The opposite corner cuts the other two sides and leaves 5 columns and 4 rows.
+    r = DrawStamp(*tex, {63.5f, 0.5f}, 4, red);  // side 8: from (59, -4)
+    EXPECT_EQ(r.x, 59);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 5);
+    EXPECT_EQ(r.h, 4);
+    // Only the three squares are painted: what was cut off does not come back on the far side.
+    EXPECT_EQ(WrongPixels(*tex, {{8, 18, 4, 4}, {0, 59, 4, 5}, {59, 0, 5, 4}}, red, engine::Color::Clear()), 0);
     EXPECT_EQ(StampRect({-20, -20}, 8, 64, 64).w, 0);
+    engine::Texture::Destroy(tex);
+}
+
+TEST(SkinStamp, AClearStampErasesItsSquareOnly) {
+    auto tex = engine::Texture::Create(64, 64, engine::TextureFormat::RGBA32);
+    tex->SetPixels32(std::vector<engine::Color32>(64 * 64, engine::Color32{255, 0, 0, 255}));
+    DrawStamp(*tex, {32, 32}, 1, engine::Color::Clear());  // side 2: from (31, 31)
+    EXPECT_EQ(WrongPixels(*tex, {{31, 31, 2, 2}}, engine::Color::Clear(), {1, 0, 0, 1}), 0);
+    engine::Texture::Destroy(tex);
+}
+
+TEST(SkinStamp, FillRecoloursOnlyPixelsWithAlphaAboveZero) {
+    auto tex = engine::Texture::Create(2, 2, engine::TextureFormat::RGBA32);
+    // Coloured but transparent, barely visible, opaque, empty.
+    tex->SetPixels32({{10, 20, 30, 0}, {40, 50, 60, 1}, {70, 80, 90, 255}, {0, 0, 0, 0}});
+    const uint64_t version = tex->Version();
+    FillOpaquePixels(*tex, {0, 1, 0, 0.2f});
+    // The fill's own alpha is written too: 0.2 of 255 is 51.
+    const std::vector<engine::Color32> filled = {{10, 20, 30, 0}, {0, 255, 0, 51}, {0, 255, 0, 51}, {0, 0, 0, 0}};
+    EXPECT_EQ(tex->GetPixels32(), filled);
+    EXPECT_GT(tex->Version(), version);
     engine::Texture::Destroy(tex);
 }
 
